The voucher benchmarks measure a voucher at one size, 500 lines. A result therefore gives a cost but not how that cost grows, and a step that rescans the whole voucher for each line looks the same as one that does a fixed amount of work per line.

Please also measure setting the lines, recomputing the totals, repainting, and the single keystroke on vouchers from 250 to 1000 lines, and report an estimated growth order for each. The existing 500-line results must keep their names and contents so that earlier figures stay comparable. A full run may take longer and print more rows.

The benchmarks take their size from one constant, `Lines`, which is 500. `SetupGrid` passes it to `SetRowCount`, and `SetEveryLine` uses it as the upper bound of its loop, so nothing in the program can build a voucher of another length. Every figure is one point on a curve, and one point does not say whether the curve is flat, a straight line or a parabola.

That matters for this grid in particular. The comment at the top already says that a keystroke in a money cell rescans the sums. The grid's header says that setting a debit or credit goes through the amount checks and then the sums, and that automatic totals are on by default. So filling the voucher probably sums all its lines once for each line that gets an amount. At 500 lines that would be about 500 times 500, or 250,000 line visits, and at 1000 lines about 1,000,000. Twice the voucher would cost four times as much, which the present output cannot show.

The direct way to see this is to run the same steps at several sizes and let the benchmark library fit the growth. `DenseRange` supplies the sizes, `SetComplexityN` tells the library which number to fit against, and `Complexity()` without an argument lets it choose the best-fitting order. I prefer that to naming an expected order for each step, because my expectation about the setters is an inference from the header, and the measurement should be free to contradict it.

The sizes are 250, 500, 750 and 1000. Four points are enough for a fit to mean something, and the largest stays affordable even if setting the lines is quadratic. Including 500 also gives a cross-check, because the 500-line run of the new series does the same work as the existing fixed benchmark. If those two differ by more than noise, something other than the size differs between them.

The simplest change would be to add arguments to the existing registrations, but the library appends each argument to the reported name. `BM_Voucher500_CalcTotals` would become `BM_Voucher500_CalcTotals/500`, which breaks any comparison with saved figures and any filter that expects the exact name. So the `BM_Voucher500_` functions stay registered as they are, and the sized series gets its own names, such as `BM_Voucher_CalcTotals/250`.

To avoid writing each measured body twice, I move the body into a function that takes the state and a line count. The 500-line benchmark calls it with `Lines`, and the sized one calls it with the size of the current run. A small helper, `LinesOf`, reads that size from the state and records it for the fit in the same step, so a sized benchmark cannot use one number and report another.

`SetupGrid` and `SetEveryLine` gain a line count that defaults to `Lines`. The default is there for the combined benchmark, `BM_Voucher500_SetTotalsRepaint`, which I leave at its one size. It measures setting, totalling and repainting together, and each of those three now has its own series, so sizing the combination would add run time without adding information. Its calls still mean 500 lines.

A concrete case shows the difference. Today `SetEveryLine` always ends at line 500, an even line, which gets a credit of 500 times 1025 units at two places, or 5125.00. With a count of 250 the loop ends at line 250 with a credit of 2562.50, and `SetRowCount` receives 250 as well, so no empty rows trail behind the filled ones. With a count of 1000 the last credit is 10250.00. Called without a count, both functions do what they do now.

Larger vouchers must not run into the grid's limit for amounts, because a refused amount would leave a line without its figure and distort the timing. The header says a money cell holds at most 9,999,999,999.99. At 1000 lines the odd lines add up to a debit of 2,562,500.00 and the even lines to a credit of 2,567,625.00, so both the single amounts and the totals stay far below that. I know of no upper limit on the row count itself, but that still has to be checked against `SetRowCount`.

Repainting deserves its own series even though I expect it to be flat. The grid shows eight rows at a time, so `render` should cost about the same for 250 lines as for 1000. A fit that reports anything other than roughly constant cost would mean that painting touches lines that are not on screen, which is worth learning from a benchmark. The image is still created once, before the timed loop, at the size of the grid.

The keystroke works the same way at every size. The first debit cell is set back to 10.25 before each key, so each round types the 7 into the same amount, and only the number of lines behind the cell varies. That reset stays inside the timed loop as it is today, so the figure covers the reset and the key together. I keep it that way because the 500-line result has to stay comparable. The comment in the totals benchmark that speaks of the same 500 lines must lose the number, since the body now serves several sizes, and the comment at the top has to mention the series.

There is no assertion to write for timings, so the check is on the output. A run filtered to `BM_Voucher500_` should list the same five names as before. An unfiltered run should add four sizes for each of the four series, 16 timed rows, and after each series the library's fitted order and its error. Anything that reads the output row by row has to accept those summary rows. The run also takes longer, mostly through setting 1000 lines if that step is as quadratic as I suspect.

@@ -1,6 +1,7 @@
 // A voucher of 500 lines in the voucher grid: setting every line, recomputing the
 // totals and repainting the form, together and one by one; and one keystroke in a
-// money cell of that voucher (it rescans the sums).
+// money cell of that voucher (it rescans the sums). The single steps and the keystroke
+// also run on vouchers of 250 to 1000 lines, to show how their cost grows with the lines.
 
 #include "BenchMain.h"
 #include "VoucherGrid.h"
@@ -13,19 +14,32 @@
 
 namespace {
 
+// The voucher of the BM_Voucher500_ benchmarks.
 constexpr int Lines = 500;
+// The vouchers of the BM_Voucher_ benchmarks: 250, 500, 750 and 1000 lines.
+constexpr int FewestLines = 250;
+constexpr int MostLines = 1000;
+constexpr int LinesStep = 250;
 
-void SetupGrid(TVNAccountGrid &grid)
+// The line count of this run of a BM_Voucher_ benchmark, also recorded as the size that the
+// growth of the cost is fitted against.
+int LinesOf(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void SetupGrid(TVNAccountGrid &grid, int lines = Lines)
 {
     grid.SetNewFormat(true);
     grid.SetNeedQty(true);
     grid.SetNeedTicket(true);
-    grid.SetRowCount(Lines);
+    grid.SetRowCount(lines);
 }
 
-void SetEveryLine(TVNAccountGrid &grid)
+void SetEveryLine(TVNAccountGrid &grid, int lines = Lines)
 {
-    for (int line = 1; line <= Lines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         grid.SetAbstract(line, QStringLiteral("第%1笔 购买办公用品").arg(line));
         grid.SetSubjectCode(line, QStringLiteral("6602"));
         grid.SetSubject(line, QStringLiteral("管理费用"));
@@ -57,44 +71,62 @@
 }
 BENCHMARK(BM_Voucher500_SetTotalsRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Voucher500_SetEveryLine(benchmark::State &state)
+void TimeSetEveryLine(benchmark::State &state, int lines)
 {
     TVNAccountGrid grid;
-    SetupGrid(grid);
+    SetupGrid(grid, lines);
     for (auto _ : state)
-        SetEveryLine(grid);
+        SetEveryLine(grid, lines);
 }
+
+void BM_Voucher500_SetEveryLine(benchmark::State &state) { TimeSetEveryLine(state, Lines); }
 BENCHMARK(BM_Voucher500_SetEveryLine)->Unit(benchmark::kMillisecond);
 
-void BM_Voucher500_CalcTotals(benchmark::State &state)
+void BM_Voucher_SetEveryLine(benchmark::State &state) { TimeSetEveryLine(state, LinesOf(state)); }
+BENCHMARK(BM_Voucher_SetEveryLine)->DenseRange(FewestLines, MostLines, LinesStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeCalcTotals(benchmark::State &state, int lines)
 {
     TVNAccountGrid grid;
-    SetupGrid(grid);
-    // The lines are set once, outside the loop, so only the summing of the same 500 lines is
+    SetupGrid(grid, lines);
+    // The lines are set once, outside the loop, so only the summing of the same lines is
     // timed.
-    SetEveryLine(grid);
+    SetEveryLine(grid, lines);
     for (auto _ : state)
         grid.CalcTotals();
 }
+
+void BM_Voucher500_CalcTotals(benchmark::State &state) { TimeCalcTotals(state, Lines); }
 BENCHMARK(BM_Voucher500_CalcTotals)->Unit(benchmark::kMicrosecond);
 
-void BM_Voucher500_Repaint(benchmark::State &state)
+void BM_Voucher_CalcTotals(benchmark::State &state) { TimeCalcTotals(state, LinesOf(state)); }
+BENCHMARK(BM_Voucher_CalcTotals)->DenseRange(FewestLines, MostLines, LinesStep)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRepaint(benchmark::State &state, int lines)
 {
     TVNAccountGrid grid;
-    SetupGrid(grid);
-    SetEveryLine(grid);
+    SetupGrid(grid, lines);
+    SetEveryLine(grid, lines);
     grid.CalcTotals();
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         grid.render(&image);
 }
+
+void BM_Voucher500_Repaint(benchmark::State &state) { TimeRepaint(state, Lines); }
 BENCHMARK(BM_Voucher500_Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_Voucher500_TypeOneDigit(benchmark::State &state)
+void BM_Voucher_Repaint(benchmark::State &state) { TimeRepaint(state, LinesOf(state)); }
+BENCHMARK(BM_Voucher_Repaint)->DenseRange(FewestLines, MostLines, LinesStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTypeOneDigit(benchmark::State &state, int lines)
 {
     TVNAccountGrid grid;
-    SetupGrid(grid);
-    SetEveryLine(grid);
+    SetupGrid(grid, lines);
+    SetEveryLine(grid, lines);
     TTovVoucherEdit *cell = grid.DebitEdit(1);
     for (auto _ : state) {
         // The cell is reset before each keystroke, so every round types the digit into the same
@@ -105,7 +137,13 @@
     }
     benchmark::DoNotOptimize(grid.GetDebitTotal());
 }
+
+void BM_Voucher500_TypeOneDigit(benchmark::State &state) { TimeTypeOneDigit(state, Lines); }
 BENCHMARK(BM_Voucher500_TypeOneDigit)->Unit(benchmark::kMicrosecond);
+
+void BM_Voucher_TypeOneDigit(benchmark::State &state) { TimeTypeOneDigit(state, LinesOf(state)); }
+BENCHMARK(BM_Voucher_TypeOneDigit)->DenseRange(FewestLines, MostLines, LinesStep)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
